Every run of quor-screens renders the whole set: the utility's window, the push-buttons, the labels and the property pages. Someone working on a single control has to wait for all of it, then search a long index for the few pictures that matter. Please add an option, `--only GROUP`, where GROUP is `window`, `buttons`, `labels` or `property-pages`. It should render that group alone and list just its pictures in index.html. An unknown or missing group name should be a usage error. The help should describe the option, and runs without it should produce the same pictures in the same order as today.

At present main calls `Pages`, `Buttons`, `Labels` and `PropertyPages` one after another, with no condition on any of them. The command line offers only a font choice and a folder, so there is no way to ask for less than everything. The comment above the final message shows how uneven the groups are: 12 window pictures, 5 for each button type, 3 labels and 2 property pages. With the 17 button types in the module's table, that makes 102 pictures, even for someone who wants to see only the 3 labels.

The four functions already split the work along the right lines. Each takes the same folder and the same `shots` vector, and each adds its own entries. The natural choice is therefore between these groups. A finer filter, say by file name, would have to reach inside every loop, and in the window group it would be risky: the pictures there come from one window taken through a sequence of states, so skipping a step could change a later picture.

I put the four functions in a small table, `kGroups`, which pairs each option name with its function. The alternative is four string comparisons in the parser and four conditions in main, which would spread the names over two places and make it easy to add a group to one and forget the other. With the table, the parser and main read the same list. The table's order also takes over the job of the order of the calls, since it decides the order of the figures in the index.

`ParseArguments` looks the name up at once through `FindGroup` and keeps a pointer to the table entry, with null meaning every group. An unknown name is therefore refused before `QApplication` exists and before a folder is made, in the same way that a point size outside 4 to 72 is refused now. The usage line spells out the four names, because that line is what a wrong call prints, and a bare GROUP would leave the user guessing.

Take the arguments `--only labels out`. Today `--only` matches neither known option, so it reaches the `is_option` test, `ParseArguments` returns false and the program ends with a usage error. With the new branch, `choice.only` points at the labels entry, `out` becomes the folder, and main's loop runs `Labels` alone, so `shots` holds 3 entries and the final message reports 3 images. With plain `out`, `choice.only` stays null, the loop runs all four functions in their present order and the count remains 102.

A few inputs need care. `--only` as the last argument fails the `i + 1 < argc` test and falls through to the `is_option` branch, so it is still a usage error. `--only out` without a folder takes `out` as a group name and is refused, which is better than rendering something unexpected. A repeated `--only` lets the last one win, just as a repeated `--point-size` does. The option combines freely with either font option, because it has no bearing on the font.

The index is written from `shots`, so after a partial run it lists only the chosen group. If the folder holds pictures from an earlier full run, they stay on disk but drop out of index.html. I think that is the right behaviour, since an index that mixed fresh and old pictures would mislead, and the help says that only the group's pictures are listed. The comment giving the picture counts is true only of a full run, so it has to say so.

A test should pin down that `--only labels` gives exactly 3 pictures and an index with 3 figures, that an unknown group exits with status 2, and that a run without the option keeps its order. One thing still has to be checked: at present the buttons, labels and property pages are always rendered after the utility's window has been built. They probably do not depend on anything it sets up, but comparing their pictures from a full run and a partial run would settle it.

@@ -186,10 +186,31 @@
     PageShot<CBrelStaticPropPage, CBrelStatic>(folder, shots, "page-label.png", "Label property page");
 }
 
+// One group of pictures, under the name that --only takes.
+struct Group {
+    const char* name;
+    void (*render)(const QDir& folder, std::vector<Shot>& shots);
+};
+
+// The order here is the order of the figures in the index.
+constexpr Group kGroups[] = {{"window", Pages},
+                             {"buttons", Buttons},
+                             {"labels", Labels},
+                             {"property-pages", PropertyPages}};
+
+// Null when no group has the name.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-screens [--pinned-font | --point-size N] FOLDER",
+    "usage: quor-screens [--pinned-font | --point-size N] "
+    "[--only window|buttons|labels|property-pages] FOLDER",
     "Renders every page of the configuration utility's window, bound to the "
     "served executive\n"
     "when there is one, each push-button type in each state, the label in its "
@@ -200,13 +221,18 @@
     "--pinned-font uses the\n"
     "tests' DejaVu Sans 8 pt instead, --point-size N the default font at N "
     "points.\n"
+    "--only GROUP renders one group and lists just its pictures in the "
+    "index: window, buttons,\n"
+    "labels or property-pages.\n"
     "Example: QT_QPA_PLATFORM=offscreen quor-screens /tmp/screens\n",
 };
 
-// The font the pictures show: the default, pinned, or the default resized.
+// The font the pictures show (the default, pinned, or the default resized),
+// the group to render and the folder.
 struct FontChoice {
     bool pinned = false;
     int points = 0;  // 0: as it is
+    const Group* only = nullptr;  // null: every group
     // Points into argv, not a copy.
     const char* folder = nullptr;
 };
@@ -222,6 +248,9 @@
             // below.
             choice.points = std::atoi(argv[++i]);
             if (choice.points < 4 || choice.points > 72) return false;
+        } else if (argument == "--only" && i + 1 < argc) {
+            choice.only = FindGroup(argv[++i]);
+            if (!choice.only) return false;
         } else if (quor::win::is_option(argv[i]) || choice.folder) {
             return false;
         } else {
@@ -255,11 +284,9 @@
     // Saving an image creates no folders, so FOLDER and its missing parents are made first.
     QDir().mkpath(folder.path());
     std::vector<Shot> shots;
-    // The order of these four calls is the order of the figures in the index.
-    Pages(folder, shots);
-    Buttons(folder, shots);
-    Labels(folder, shots);
-    PropertyPages(folder, shots);
+    for (const Group& group : kGroups) {
+        if (!choice.only || choice.only == &group) group.render(folder, shots);
+    }
     std::ofstream index(folder.filePath("index.html").toStdString());
     index << "<!DOCTYPE html><html><head><meta "
              "charset=\"utf-8\"><title>Screens</title></head><body>\n";
@@ -270,8 +297,8 @@
     // The controls and windows were local to the functions above, so they are gone before COM is
     // closed.
     CoUninitialize();
-    // The count is 12 window pictures, 5 for each button type, 3 labels and 2 property pages;
-    // index.html is not in it.
+    // Without --only the count is 12 window pictures, 5 for each button type, 3 labels and 2
+    // property pages; with it, the chosen group's share. index.html is not in it.
     std::fprintf(stderr, "quor-screens: %zu images in %s\n", shots.size(), choice.folder);
     return 0;
 }
